A viewer's unreported_shards should say how many shards have gone out to it since its last report, but the packetizer adds to it only after a picture has gone out whole. Originals of a picture that is then forgotten, abandoned or found too large are missing from it. A loss report that arrives during sending can also change the recovery share being counted, and that share can exceed what was sent. Make the count follow the sending, with each viewer's recovery share as planned for that picture and limited to what went out. The datagrams and their order must not change.

The field unreported_shards is declared as the shards sent since the last report, and Packetizer is where that sending happens. At present the only place that raises it is the last block of finish_picture, after the closing original and the recovery shards have been queued. That block takes the audience mutex, looks up each viewer and adds n plus a freshly computed recovery plan. Everything sent before that point is invisible in the count until then.

The first consequence is that some shards are never counted. Originals can leave through send_originals while the picture is still being coded, and the screen side uses shards_from_picture in this way and also calls forget_picture. When the picture is dropped there, or when finish_picture returns early because the distance changed, or when the size reaches PICTURE_LIMIT, the final block does not run. The viewers have been sent those originals, yet their counts say otherwise.

The second consequence concerns the recovery share. finish_picture calls plan_recovery_shards once under the lock to find wanted, releases the lock to send, and then calls it again under a new lock to charge each viewer. Both calls read clean_shards and loss from the live viewer. If a report changes either value in between, the second result describes the next picture's needs and not the shards that were just sent.

The third consequence is smaller. The number sent, r, comes from clamp_recovery_shards, whose contract allows it to return less than wanted. The charge ignores this and adds the unclamped plan, so for very large pictures a viewer can be charged for recovery shards that do not exist.

I considered patching each early exit by adding sent_ to the viewers before returning. That would need the same code in forget_picture, in the distance branch and in the size check, and any later exit could forget it again. It would also leave the timing problem: a report that arrives in the middle of a large picture would still find none of that picture counted. Counting right after shards are queued covers all of these exits without special handling, because at that point it no longer matters how the picture ends.

So send_originals counts what it has queued, send_one counts the closing original, and the recovery section counts its own shards. The early exits need no new statements, only comments saying that the count already stands. A picture that is too large and had nothing sent early still adds nothing, which is right, because nothing went out for it.

How closely the count follows depends on how much is queued at once. Today send_originals writes all its datagrams into one buffer before the first one is queued, and the recovery section has the same pair of loops. I put that shared pattern into queue_runs, which handles at most RUN_DATAGRAMS shards at a time and reports each finished run to its caller. With 64 full datagrams of 1,160 bytes, a run takes 74,240 bytes. This bounds each buffer as well, and the first datagram of a big picture no longer waits until the whole picture has been copied.

The mutex must still not be held while datagrams are queued, since queue_datagram sends through the link. queue_runs therefore calls its sent callback only after the run has been queued, and the callback takes the lock just for the additions. The cost is one short lock per run and one for the closing original, in place of a single lock at the end. For 64 datagrams of work per lock I consider that acceptable.

For the recovery share, plan_viewers computes every viewer's plan once and returns it together with the peer id. finish_picture takes wanted as the largest of these, and count_recoveries later uses the same numbers. I keep peer ids and not Viewer pointers, because the audience's list may change while the lock is released, so each count looks the viewer up again. A peer that is missing from the audience at planning time has no plan and is charged no recovery shards, even if it appears before sending ends.

Recovery shards are also sent in runs, so a viewer's share has to be divided between them. A viewer with a plan of p is charged for the recovery positions below p, which for a run from first to end is min(p, end) minus min(p, first). Summed over all runs this gives min(p, r), so the limit to what was sent follows without a separate check. When r is 0, the recovery section does not run and nothing is added for recovery.

Take a picture of which 2,500 bytes are coded when originals are sent early. Two complete originals of 1,140 bytes leave, and then the distance changes, so finish_picture abandons the picture. Under the present lines each viewer's unreported_shards is raised by 0. Under the new lines it is raised by 2, at the moment those two originals have been queued.

Now take a whole picture with n = 10, a viewer whose plan is 2, and r = 4 because another viewer needs more. Without interference both versions add 12, which is 10 originals and 2 recovery shards. Suppose a loss report arrives after planning and would raise this viewer's plan to 5. The present lines then add 15, although the picture was planned with 2 for this viewer, while the new lines still add 2 for recovery. If the report also sets the count back, as it probably does, the originals queued before it now fall on its side of the reset.

The datagrams themselves must stay the same. queue_runs uses the same header, the same indexes and the same payload slices in ascending order, and recovery indexes still start at n. Offsets within a buffer now restart with every run, which is correct because each run has its own buffer. When sent_ is already at or past end, the loop condition first < end fails at once, so the former early return is no longer needed. sent_ moves forward after each run and reaches end as before.

A test should send originals early, change the distance, finish, and expect the count to equal the originals sent; the same belongs after forget_picture. Another should finish a picture with more than 64 originals left to send, compare every datagram's index and payload, and check that the total is n plus the viewer's plan. A link that alters a viewer's loss from within send would pin down that the plan holds for the whole picture. The code that handles reports should still be checked for any assumption that the count rises only between whole pictures.

@@ -5,7 +5,9 @@
  * recovery shards. finish_picture begins the picture itself when nothing was sent early. sent_
  * carries the progress between these calls, so no original is sent twice, while open_ and failed_
  * tell whether a picture is under way and still consistent. Viewer state is touched only under the
- * audience mutex, which is not held while datagrams are queued.
+ * audience mutex, which is not held while datagrams are queued. The unreported shards of the
+ * viewers follow the sending run by run, so they also hold the originals of a picture that is
+ * never finished.
  */
 #include "common/src/video/packetizer.h"
 
@@ -29,6 +31,80 @@
 // count.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Datagrams written into one buffer and queued before the viewers' counts follow: at most
+// 64 * 1,160 = 74,240 bytes at a time.
+constexpr size_t RUN_DATAGRAMS = 64;
+
+// The recovery shards one viewer needs for the current picture. Kept from planning to counting, so
+// that a report arriving in between cannot change what is counted.
+struct ViewerPlan {
+  uint16_t peer;
+  uint32_t recoveries;
+};
+
+// One plan for each peer that the audience knows; none without an audience.
+std::vector<ViewerPlan> plan_viewers(Audience* audience, const std::vector<uint16_t>& viewers,
+                                     uint32_t n) {
+  std::vector<ViewerPlan> plans;
+  if (!audience)
+    return plans;
+  plans.reserve(viewers.size());
+  std::lock_guard lock(audience->mutex);
+  for (uint16_t peer : viewers)
+    if (const Viewer* v = audience->find(peer))
+      plans.push_back({peer, plan_recovery_shards(v->clean_shards, v->loss, n)});
+  return plans;
+}
+
+// Every viewer gets every original, so all are charged the same.
+void count_originals(Audience* audience, const std::vector<uint16_t>& viewers, size_t count) {
+  if (!audience)
+    return;
+  std::lock_guard lock(audience->mutex);
+  for (uint16_t peer : viewers)
+    if (Viewer* v = audience->find(peer))
+      v->unreported_shards = saturating_add(v->unreported_shards, count);
+}
+
+// Charges recovery shards first .. end - 1, counted from 0, to each viewer as far as its own plan
+// reaches: with a plan of 2, the shards 0 .. 3 add 2. Viewers are looked up again because the lock
+// was released since the planning.
+void count_recoveries(Audience* audience, const std::vector<ViewerPlan>& plans, size_t first,
+                      size_t end) {
+  if (!audience)
+    return;
+  std::lock_guard lock(audience->mutex);
+  for (const ViewerPlan& p : plans)
+    if (Viewer* v = audience->find(p.peer)) {
+      const size_t before = std::min<size_t>(p.recoveries, first);
+      const size_t through = std::min<size_t>(p.recoveries, end);
+      v->unreported_shards = saturating_add(v->unreported_shards, through - before);
+    }
+}
+
+// Queues shards first .. end - 1, whose payloads all have `bytes` bytes, in runs of at most
+// RUN_DATAGRAMS. Each run is written into one buffer and split into datagrams; once it is queued,
+// sent(from, to) is called for its shards from .. to - 1. Does nothing when end <= first.
+template <typename PayloadAt, typename Sent>
+void queue_runs(Broadcast& broadcast, const datagram::ShardHeader& header, size_t first, size_t end,
+                size_t bytes, PayloadAt payload_at, Sent sent) {
+  const size_t each = datagram::SHARD_HEADER_BYTES + bytes;
+  while (first < end) {
+    const size_t stop = std::min(end, first + RUN_DATAGRAMS);
+    auto buffer = std::make_shared<std::vector<uint8_t>>();
+    buffer->reserve((stop - first) * each);
+    for (size_t i = first; i < stop; ++i)
+      datagram::write_video_datagram(*buffer, header, static_cast<uint16_t>(i), payload_at(i));
+    std::shared_ptr<const std::vector<uint8_t>> shared = std::move(buffer);
+    // All datagrams here have the same length, so offsets follow from the index: in a run of
+    // shards 3 and 4, they lie at 0 and at each.
+    for (size_t i = first; i < stop; ++i)
+      queue_datagram(broadcast, SharedBytes(shared, (i - first) * each, each));
+    sent(first, stop);
+    first = stop;
+  }
 }
 
 // Never returns, so finish_picture needs no failure path after an encoder call.
@@ -88,7 +164,8 @@
 }
 
 // The number of the dropped picture is not given back: counter_ has moved on, and the next picture
-// takes a new one.
+// takes a new one. Originals already sent stay in the viewers' unreported shards, since they did go
+// out.
 bool Packetizer::forget_picture() {
   const bool had = open_.has_value();
   open_.reset();
@@ -101,25 +178,20 @@
   std::vector<uint8_t> d;
   datagram::write_video_datagram(d, header_, index, payload);
   queue_datagram(*broadcast_, SharedBytes(std::move(d)));
-}
-
-// Sends originals sent_ .. end - 1 (each SHARD_BYTES) from one buffer split into datagrams.
+  // Only the closing original is sent this way, so it counts for every viewer.
+  count_originals(audience_.get(), viewers, 1);
+}
+
+// Sends originals sent_ .. end - 1 (each SHARD_BYTES); sent_ and the viewers' counts move on with
+// every run.
 void Packetizer::send_originals(std::span<const uint8_t> picture, size_t end) {
-  // Nothing new to send; this also keeps end - sent_ below from wrapping.
-  if (end <= sent_)
-    return;
-  constexpr size_t each = datagram::SHARD_HEADER_BYTES + SHARD_BYTES;
-  auto buffer = std::make_shared<std::vector<uint8_t>>();
-  buffer->reserve((end - sent_) * each);
-  for (size_t i = sent_; i < end; ++i)
-    datagram::write_video_datagram(*buffer, header_, static_cast<uint16_t>(i),
-                                   picture.subspan(i * SHARD_BYTES, SHARD_BYTES));
-  std::shared_ptr<const std::vector<uint8_t>> shared = std::move(buffer);
-  // All datagrams here have the same length, so offsets follow from the index: with sent_ = 3 and
-  // end = 5, originals 3 and 4 lie at 0 and at each.
-  for (size_t i = sent_; i < end; ++i)
-    queue_datagram(*broadcast_, SharedBytes(shared, (i - sent_) * each, each));
-  sent_ = end;
+  queue_runs(
+      *broadcast_, header_, sent_, end, SHARD_BYTES,
+      [&](size_t i) { return picture.subspan(i * SHARD_BYTES, SHARD_BYTES); },
+      [&](size_t from, size_t to) {
+        count_originals(audience_.get(), viewers, to - from);
+        sent_ = to;
+      });
 }
 
 // so_far must start at the first byte of the picture, not at the newest piece, because originals
@@ -151,12 +223,13 @@
     begin_picture(distance);
   } else if (open->distance != distance || failed) {
     // This returns success although the picture is incomplete; callers learn of it from
-    // picture_abandoned().
+    // picture_abandoned(). The originals that did go out were counted as they were sent.
     abandoned_ = true;
     return {};
   }
 
   const size_t s = picture.size();
+  // Here too, originals sent early are already in the viewers' counts.
   if (s >= PICTURE_LIMIT)
     return std::unexpected(PictureTooLarge{s});
   // One original more than the full ones, so the end marker always has room: an empty picture
@@ -164,13 +237,12 @@
   // alone.
   const uint32_t n = static_cast<uint32_t>(s / SHARD_BYTES + 1);
 
+  // Planned once: the same numbers decide how many recovery shards are sent and how many of them
+  // each viewer is charged.
+  const std::vector<ViewerPlan> plans = plan_viewers(audience_.get(), viewers, n);
   uint32_t wanted = 0;
-  if (audience_) {
-    std::lock_guard lock(audience_->mutex);
-    for (uint16_t peer : viewers)
-      if (const Viewer* v = audience_->find(peer))
-        wanted = std::max(wanted, plan_recovery_shards(v->clean_shards, v->loss, n));
-  }
+  for (const ViewerPlan& p : plans)
+    wanted = std::max(wanted, p.recoveries);
   const uint32_t r = clamp_recovery_shards(n, wanted);
   header_.originals = static_cast<uint16_t>(n);
   header_.recoveries = static_cast<uint16_t>(r);
@@ -204,27 +276,15 @@
       code_refused(ok.error());
     if (auto ok = encoder_->encode(); !ok)
       code_refused(ok.error());
-    constexpr size_t header = datagram::SHARD_HEADER_BYTES;
-    auto buffer = std::make_shared<std::vector<uint8_t>>();
-    buffer->reserve(r * (header + b));
-    // Recovery indexes continue after the originals: n = 10 and r = 3 give 10, 11 and 12.
-    for (uint32_t k = 0; k < r; ++k)
-      datagram::write_video_datagram(*buffer, header_, static_cast<uint16_t>(n + k),
-                                     encoder_->recovery(k));
-    std::shared_ptr<const std::vector<uint8_t>> shared = std::move(buffer);
-    for (uint32_t k = 0; k < r; ++k)
-      queue_datagram(*broadcast_, SharedBytes(shared, k * (header + b), header + b));
-  }
-
-  // Viewers are looked up again because the lock was released in between. Each is charged n plus
-  // its own planned recovery shards, not the r sent: with n = 10, a plan of 2 and r = 4, it adds
-  // 12.
-  if (audience_) {
-    std::lock_guard lock(audience_->mutex);
-    for (uint16_t peer : viewers)
-      if (Viewer* v = audience_->find(peer))
-        v->unreported_shards = saturating_add(
-            v->unreported_shards, n + uint64_t{plan_recovery_shards(v->clean_shards, v->loss, n)});
+    // Recovery indexes continue after the originals: n = 10 and r = 3 give 10, 11 and 12. Each
+    // viewer is charged its own planned recovery shards, not the r sent: with n = 10, a plan of 2
+    // and r = 4, the whole picture adds 12.
+    queue_runs(
+        *broadcast_, header_, n, size_t{n} + r, b,
+        [&](size_t i) { return encoder_->recovery(i - n); },
+        [&](size_t from, size_t to) {
+          count_recoveries(audience_.get(), plans, from - n, to - n);
+        });
   }
   return {};
 }
